ConfirmAlertView and UIAlertController each carry their own copy of the code that shows an alert on a window and closes it again. The two copies already differ in their checks and in which comments explain them. The shortcut forms have the same problem: the OK and cancel buttons are wired separately, and the "确定" button is spelled out twice. Please give both alert kinds one shared show and close path, and build the shortcut buttons in one way, so that a later fix reaches both alert kinds. Callers should notice no difference in texts, button order, reported indexes, ownership or the time of deletion.

Two unrelated classes go through the same stages here. showAlertView() and present() both fall back to UIWindow::keyWindow(), return when there is no window or when window_ is already set, store the window, make its alert stack the parent and push themselves. The only real difference between them is the type string, "confirm" in one and "system" in the other. Nothing but careful reading tells a maintainer that the two sequences are meant to match.

Closing is duplicated too, and there the copies have drifted. dismiss() returns early when window_ is null, then removes the alert, clears window_ and calls deleteLater(). buttonEvent() checks window_ at the top, runs the block, tests window_ again only for the removal, and then clears it and calls deleteLater() regardless. The reason for the deferred deletion is written beside buttonEvent() alone, and the rule that an alert without a window stays with its caller is written beside showAlertView() alone. Both apply equally to the other class.

I want two file-local functions, showAlert() and closeAlert(), in an unnamed namespace. Each takes the alert as a QObject* and a reference to the alert's own QPointer<UIWindow>. That is enough, because setParent() and deleteLater() are public on QObject, and the stack's push() and remove() already accept a QObject*. The comments about ownership and deferred deletion move to these functions, where they cover both kinds.

The obvious alternative is a common base class that holds window_ and the two operations. It would be tidy, but it changes the declarations of two QML-registered types for what is a private implementation matter. Passing window_ by reference keeps the member where it is, so isShown() and isPresented() go on answering from it. A template over the two alert types would gain nothing, since neither function needs anything specific to the type.

The order inside showAlert() has to stay as it is now: window_ is set first, then the parent changes, then the push happens. Anything that reacts to the push therefore finds an alert that already counts as shown and already belongs to the stack. With no window given and no key window, the function returns before touching the parent, so the caller still has to free the alert. A second call on an alert that is already shown returns at the same check, even if it names a different window.

closeAlert() takes the stricter form, with one check of the window at the top. For dismiss() that is exactly the present logic. For buttonEvent() it matters in one case: a confirm block that closes the same alert itself, for example by calling buttonEvent(kCancelTag). Today the inner call removes the alert, clears window_ and requests deletion, and the outer call then skips the removal but requests deletion a second time. With the shared function the outer call finds window_ null and returns. The alert is still deleted once by the event loop, so nobody outside notices.

The moment at which the block runs must not move. buttonEvent() calls resultIndex_ with kSureTag, which is 2, while the alert is still shown, and closes afterwards. I leave that line alone and call closeAlert() after it. Folding the report into the shared function would be wrong, because only the confirm alert works that way. As a concrete case, buttonEvent(2) on a shown alert runs the block with 2, removes the alert from the stack and schedules deletion, both under the present lines and under the new ones. buttonEvent(1) closes without calling the block in both.

The second half of the job is in alertTitle(). It has two branches that both mean "if this text is not empty, add a button that reports to the block". The OK branch hard-codes action index 0, while the cancel branch reads actionCount() before adding its button. Both are right, but a reader has to work out that the literal 0 and the count are the same rule. A small local lambda, addButton, can take the text and the style, skip an empty text, read actionCount() and wire the handler, and then be called for ok and for cancel in that order.

Take ok as "好" and cancel as "取消". Today the OK handler reports 0 from the literal and the cancel handler reports 1, because one button exists when the count is read. With addButton the first call reads a count of 0 and the second a count of 1, so the block receives the same values. With ok empty and cancel "取消", the first call returns without adding anything and cancel reports 0, as it does now. The warning that a block must not take 0 to mean OK is still needed, so I keep it in the comment above the lambda. With both texts empty, no button is added either way.

The captures need some care. addButton runs only while alertTitle() is executing, so it can hold tapBlock by reference. The handler it creates lives as long as the alert, so it has to copy tapBlock, and it has to copy actionIndex as well. A reference in that inner lambda would dangle as soon as alertTitle() returns.

alertMessage() differs from alert() only in its fixed title "友情提示": both pass the translated "确定", an empty cancel text, the block and the window to alertTitle(). Letting alertMessage() call alert() with that title leaves the single-button form described in one place. The result has the same title, message and button, and it is still null when no window can be used, because that check stays at the end of alertTitle().

Existing tests already confirm with buttonEvent(ConfirmAlertView::kSureTag), tap index 0 on system alerts and go through the shortcut forms, so they should hold unchanged. If I pin anything further, it is the index rule with an empty ok text, and a confirm block that closes its own alert: the block runs once, the stack ends up without the alert, and the object goes away when the event loop processes deferred deletions. I would also check that showing an alert with no window available leaves its parent untouched, for both kinds.

@@ -1,37 +1,51 @@
 /*
  * Runs the life of two kinds of alert, from being shown on a window's alert stack to their own
- * deferred deletion. Showing one sets window_ and makes the stack its parent; closing removes it,
- * clears window_ and calls deleteLater(). A set window_ thus means "on screen", and it guards
- * against showing or closing twice. The static forms of UIAlertController all go through
- * alertTitle(), which builds, presents and returns the alert.
+ * deferred deletion. Both go through showAlert() and closeAlert(): showing sets window_ and makes
+ * the stack the parent; closing removes the alert, clears window_ and calls deleteLater(). A set
+ * window_ thus means "on screen", and it guards against showing or closing twice. The static forms
+ * of UIAlertController all go through alertTitle(), which builds, presents and returns the alert.
  */
 #include "ui/Alerts.h"
 
 #include "foundation/MLXLanguageManager.h"
+
+namespace {
+
+// Puts the alert on the window's stack, or on the key window's when none is given. shownOn is the
+// alert's own window_. With no window to use, nothing is shown and ownership does not change, so
+// the caller still has to free the alert.
+void showAlert(QObject* alert, QPointer<UIWindow>& shownOn, UIWindow* window, const QString& type) {
+    if (!window) window = UIWindow::keyWindow();
+    if (!window || shownOn) return;
+    shownOn = window;
+    alert->setParent(window->alerts());
+    window->alerts()->push(alert, type);
+}
+
+// Takes the alert off its stack and frees it; does nothing when it is not shown. Deletion waits
+// for the event loop because the tap that led here may still be using the alert.
+void closeAlert(QObject* alert, QPointer<UIWindow>& shownOn) {
+    if (!shownOn) return;
+    shownOn->alerts()->remove(alert);
+    shownOn = nullptr;
+    alert->deleteLater();
+}
+
+}  // namespace
 
 ConfirmAlertView::ConfirmAlertView(const QString& title, const QString& message, const QString& sureBtn,
                                    const QString& cancleBtn, QObject* parent)
     : QObject(parent), title_(title), message_(message), sure_(sureBtn), cancel_(cancleBtn) {}
 
 void ConfirmAlertView::showAlertView(UIWindow* window) {
-    if (!window) window = UIWindow::keyWindow();
-    // With no window to use, nothing is shown and ownership does not change, so the caller still
-    // has to free the alert.
-    if (!window || window_) return;
-    window_ = window;
-    setParent(window->alerts());
-    window->alerts()->push(this, QStringLiteral("confirm"));
+    showAlert(this, window_, window, QStringLiteral("confirm"));
 }
 
 void ConfirmAlertView::buttonEvent(int tag) {
     if (!window_) return;  // already closed: a second tap does nothing
     // The block runs while the alert is still shown. Any other tag closes without a report.
     if (tag == kSureTag && resultIndex_) resultIndex_(kSureTag);
-    if (window_) window_->alerts()->remove(this);
-    window_ = nullptr;
-    // Deletion waits for the event loop because the tap that led here may still be using this
-    // object.
-    deleteLater();
+    closeAlert(this, window_);
 }
 
 AlertActionModel::AlertActionModel(QObject* parent)
@@ -55,18 +69,11 @@
 }
 
 void UIAlertController::present(UIWindow* window) {
-    if (!window) window = UIWindow::keyWindow();
-    if (!window || window_) return;
-    window_ = window;
-    setParent(window->alerts());
-    window->alerts()->push(this, QStringLiteral("system"));
+    showAlert(this, window_, window, QStringLiteral("system"));
 }
 
 void UIAlertController::dismiss() {
-    if (!window_) return;
-    window_->alerts()->remove(this);
-    window_ = nullptr;
-    deleteLater();
+    closeAlert(this, window_);
 }
 
 void UIAlertController::tapAction(int index) {
@@ -84,18 +91,17 @@
 UIAlertController* UIAlertController::alertTitle(const QString& title, const QString& message, const QString& ok,
                                                  const QString& cancel, TapBlock tapBlock, UIWindow* window) {
     auto* alert = new UIAlertController(title, message);
-    if (!ok.isEmpty())
-        alert->addAction(ok, Default, [alert, tapBlock] {
-            if (tapBlock) tapBlock(alert, 0, 0);
-        });
-    if (!cancel.isEmpty()) {
-        // Taken before the button is added: 1 when there is an OK button, 0 when ok is empty. A
-        // block must not assume that 0 means OK.
+    // Adds a button for a non-empty text. Its index is the count before it is added, so cancel gets
+    // 1 when there is an OK button and 0 when ok is empty. A block must not assume that 0 means OK.
+    const auto addButton = [alert, &tapBlock](const QString& text, ActionStyle style) {
+        if (text.isEmpty()) return;
         const int actionIndex = alert->actionCount();
-        alert->addAction(cancel, Cancel, [alert, tapBlock, actionIndex] {
+        alert->addAction(text, style, [alert, tapBlock, actionIndex] {
             if (tapBlock) tapBlock(alert, actionIndex, 0);
         });
-    }
+    };
+    addButton(ok, Default);
+    addButton(cancel, Cancel);
     alert->present(window);
     // Without a window the alert has no parent to free it, so it is deleted here. Callers must
     // expect null, and the block is then never called.
@@ -113,6 +119,5 @@
 }
 
 UIAlertController* UIAlertController::alertMessage(const QString& message, TapBlock tapBlock, UIWindow* window) {
-    return alertTitle(mlxTr(QStringLiteral("友情提示")), message, mlxTr(QStringLiteral("确定")), QString(),
-                      std::move(tapBlock), window);
+    return alert(mlxTr(QStringLiteral("友情提示")), message, std::move(tapBlock), window);
 }
